The timed rows of the JSON benchmark build whole documents only. A task listing checks a state file's results without building them, and no timed row shows whether such a read stays linear. Time it on the same task results, at the sizes already used for them.

The three timed functions here, `BM_EmptyObjects`, `BM_Results` and `BM_WideObject`, all go through `parse`, which takes a text and probably builds the full value from it. The program has a second way to read: `read_json_members` reads a file in blocks, checks every byte and builds just the top-level members its callback takes. `TaskManager::list_tasks` promises that results are read and checked but never built, so it probably depends on this path. If skipping a large member became slower than linear, none of these timed rows would reveal it.

I add a timed function that writes the `results` text to a temporary file and reads it back with `read_json_members`, skipping the `results` member and taking any other. Calling `TaskManager::list_tasks` directly is the obvious alternative, but it would also time the directory walk and the building of the summary, which blurs the figure. Routing it through `parse` does not fit either, because `parse` receives a text and this reader needs a path.

For the argument 60'000, the present registrations give one results row, `BM_Results/60000`, which builds the document. With the new function there is also `BM_ResultsSkipped/60000` over the same text: the callback answers `skip` for the key `results` and `take` for `task_id`, so the large array is checked and then dropped. The argument 300'000 gives a second pair, and comparing bytes per second between the two sizes shows whether the skip stays linear.

The file is written before the timing loop, so creating it is not counted, while opening and reading it on each iteration is. The new row therefore includes file access, which matters when it is compared with `BM_Results`. The default limits apply, and a refused document would throw instead of giving a misleading figure. A benchmark filter of `BM_Results` now matches the new rows too; `BM_Results/` still selects the old ones alone. I see no need for a separate test, since the point is a measurement and not a pass or fail check.

@@ -77,6 +77,24 @@
 void BM_EmptyObjects(benchmark::State& state) { parse(state, empty_objects(state.range(0))); }
 void BM_Results(benchmark::State& state) { parse(state, results(state.range(0))); }
 void BM_WideObject(benchmark::State& state) { parse(state, wide_object(state.range(0))); }
+
+// The same results read from a file by the streaming reader, as a listing
+// reads a state file: the results are checked but never built.
+void BM_ResultsSkipped(benchmark::State& state) {
+  const sonara::testing::TempDir dir;
+  const fs::path path = dir / "session.json";
+  const std::string text = results(state.range(0));
+  sonara::testing::write_file(path, text);
+  const auto use = [](std::string_view key) {
+    return key == "results" ? sonara::MemberUse::skip : sonara::MemberUse::take;
+  };
+  for (auto _ : state) {
+    sonara::JsonMembers read = sonara::read_json_members(path, use);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
 
 // ---------------------------------------------------------------------------
 // Peak memory of each reader at its limits
@@ -320,6 +338,7 @@
 
 BENCHMARK(BM_EmptyObjects)->Arg(10'000)->Arg(30'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Results)->Arg(60'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsSkipped)->Arg(60'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideObject)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
